When a clip has a sound track, WriteVideoClip evaluates a sine for every sample over the whole length, although a 440 Hz tone soon repeats itself. Generated data and tests should not pay for the same values again and again. Make writing the tone cheaper for clips longer than one repetition. Pitch, loudness, timing and continuity between packets must stay, with samples differing by at most one 16-bit step.

The sound part of the frame loop does a division and a `std::sin` call for each sample, using the time since the start of the clip. That cost grows with the length of the clip, while the information in it does not. A sampled 440 Hz wave repeats after `audioRate / gcd(440, audioRate)` samples. At 22050 Hz the greatest common divisor is 10, so the wave repeats every 2205 samples, which hold exactly 44 cycles. A ten-second clip at that rate has 220500 samples, so it calls `std::sin` 220500 times for 2205 different values.

I compute one repetition before the frame loop and let each packet read from it. Another way would be to advance the wave with a recurrence from sample to sample, but rounding errors would then build up over the clip. Rounding the period to a single cycle would be worse, because 22050 / 440 is not a whole number and the pitch would shift. Using the greatest common divisor keeps the frequency exact and the table small at common rates. An unusual rate that shares no factor with 440 needs a table of `audioRate` entries, so I cap its length at the number of samples in the clip. When every packet of the clip is written, the new code therefore never evaluates more sines than the present code does.

Continuity between packets depends on where each packet starts reading. At 22050 Hz and 12 frames a second, frame 1 starts at sample 1837 and has 1838 samples. Today these come from times 1837 / 22050 onwards. With the table, reading starts at entry 1837, takes 368 entries to the end, and then goes on from entry 0. Sample 1 is 1500 today and stays 1500, and sample 2206 reads that same entry. A clip of one frame at these rates has 1837 samples, fewer than a repetition, so the table holds just those and no wrap occurs. If the clip is too short for even one sample, the table is empty, but `count` is then 0 and the modulo is not reached.

The first repetition uses the same expression as today, so its values are identical. Later samples can differ by one where the exact value lies on or very near a whole number, because the conversion to `int16_t` truncates. At 48000 Hz the period is 1200, and samples 1100 and 2300 both have the exact value 6000. Today floating-point rounding decides separately for each whether 6000 or 5999 is stored, whereas afterwards sample 2300 repeats sample 1100. That is inaudible and still the 440 Hz tone the header promises, so I accept it rather than add a special case.

A test should write a clip with sound lasting several repetitions and compare the decoded samples with the sine formula, allowing a difference of one. It should use a frame rate that does not divide the audio rate, such as 12 at 22050 Hz, so that packets start at varied positions in the table. A clip shorter than one repetition deserves the same check. `std::gcd` needs `<numeric>` and `std::min` needs `<algorithm>`, so both headers have to be included.

@@ -6,8 +6,10 @@
  */
 #include "Platform/Video/VideoWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "Platform/Video/FFmpegLibs.h"
@@ -58,6 +60,19 @@
     // The caller's rows are tightly packed, while the file's are padded to 4 bytes: a width of 5
     // has 15 bytes coming in and 16 going out.
     const int pitch = (width * 3 + 3) & ~3;
+    // The sampled tone repeats after audioRate / gcd(440, audioRate) samples: at 22050 Hz that is
+    // 2205 samples, which hold 44 whole cycles. One repetition is worked out here and read by all
+    // packets; a clip shorter than that needs only its own samples.
+    std::vector<int16_t> tone;
+    if (ok && sound) {
+      const int64_t period = audioRate / std::gcd(440, audioRate);
+      const int64_t total = int64_t(frames) * audioRate / fps;
+      tone.resize(size_t(std::min(period, total)));
+      for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i) / audioRate;
+        tone[i] = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * t));
+      }
+    }
     for (int f = 0; ok && f < frames; ++f) {
       fill(f, pixels);
       if (Ff().av_new_packet(packet, pitch * height) < 0) {
@@ -84,11 +99,12 @@
         // gets 1837 to 3674: 1837, then 1838 samples.
         const int count = int(last - first);
         if (count > 0 && Ff().av_new_packet(packet, count * 2) >= 0) {
-          for (int i = 0; i < count; ++i) {
-            // Time runs from the start of the clip, so the wave continues smoothly from one packet
-            // to the next.
-            const double t = double(first + i) / audioRate;
-            const int16_t v = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * t));
+          // The position is counted from the start of the clip, so the wave continues smoothly from
+          // one packet to the next.
+          size_t at = size_t(first % int64_t(tone.size()));
+          for (int i = 0; i < count; ++i, ++at) {
+            if (at == tone.size()) at = 0;
+            const int16_t v = tone[at];
             packet->data[i * 2] = uint8_t(v & 0xFF);
             packet->data[i * 2 + 1] = uint8_t((v >> 8) & 0xFF);
           }
